The test of ending the session with a user transaction open only ever answers Yes when the data tab asks about its pending edit, and only on the plain disconnect. Please cover that edit being written, discarded and kept pending while the transaction is open, for disconnecting, exiting and opening the connection manager. Where the user stays, the test should also confirm that the transaction is still open on the program's session, and what that session sees in both rows. Otherwise a lost edit, or one written against the user's answer, could go unnoticed.

The test endingTheSessionSettlesTheUserTransaction describes the data tab's part with one bool, dataTabEdit. When it is true, the test types "changed" into the data tab before it opens the transaction. The three disconnect rows set it, and all three begin their answers with yes. The rows for exit and for the connection manager set it to false, so on those roads the edits question never meets an open transaction.

That leaves No and Cancel at the edits question untested while the user's transaction is open. These are the answers where two pieces of work must be treated differently. No should drop the data tab's edit and leave the UPDATE on row 2 alone until the user settles it. Cancel should stop the road before the transaction question is asked, with both the cached edit and the transaction intact.

The bool cannot express those cases, because the checks read it as "the edit was written". Take a disconnect answered with no and then yes. The edit is discarded, so the server should still have "one" in row 1, while row 2 becomes "paged". With dataTabEdit true and the transaction "committed", the present comparison expects "changed" in row 1, so a correct program would fail. With dataTabEdit false, no edit is typed and the edits question never appears.

The stay branch has the same limit. With the answers no and cancel, the session stays and its transaction is open. The present check expects lbUserTransaction to be visible whenever dataTabEdit is true, yet a discarded edit was written nowhere, so the label has nothing to announce. What the checks need to know is what became of the edit, and the mere fact that one was typed does not tell them.

So I replace the bool column with a string column, dataTabOutcome. Its values are "written", "discarded", the existing kept label, and an empty string when no edit is typed. The transaction column already names its outcome in the same way, so a row reads as two outcomes side by side. The rows that exist today keep their names, answers and expected dialogs, and only their true or false becomes written or none.

I considered a second bool beside dataTabEdit that says whether the edit was written. It would allow a row with no edit that is nevertheless written, and it still could not separate discarded from kept. A separate test function would be another option, but it would repeat the transaction setup, the choice of road and most of the checks. One more precise column in the existing table is smaller and keeps the roads together.

For the disconnect I add No followed by each of the three answers to the transaction question, and Cancel at the edits question. Under the new lines the row with no and yes expects "one" in row 1 and "paged" in row 2, as read by serverName. The row with cancel alone expects a single "edits" box, "one" and "two" on the server, and "changed" still pending in the grid.

For exit I add a written edit that is committed, a written edit that is rolled back, a discarded edit with the transaction committed, and a kept edit. For the connection manager I add written, discarded and kept. There the question about disconnecting comes first, so each answer list starts with yes. The manager dialog fConectar is expected only where the session really ends, so the row with the kept edit lists just "disconnect" and "edits".

The order of the boxes follows from what the table already says: the edits question comes before the transaction question when the data tab holds an edit. The connections panel also asks the window whether the data tab may close its table, and that call asks about pending edits. I therefore expect exit and the connection manager to ask in the same order as the disconnect does. The rows for database change, reconnect and language change stay without an edit, since how those roads treat one still has to be checked.

The stay branch also has a weakness of its own. Its query selects @@in_transaction together with the name, but only value(1), the name, is compared. The flag is fetched and then ignored, although the comment says the transaction survived. I compare the flag with 1 directly, which states the claim in the server's own terms, and I keep the comparison of row 2 with "paged".

Row 1 is not read on the program's session at all. In "disconnect, stay" the answers are yes and cancel, so the data tab's write should sit inside the open transaction. The separate session sees "one" there, but it would see "one" just as well if the write had been lost. Reading row 1 on the program's own session tells the two apart: "changed" when the edit is written, and "one" when it is discarded, kept, or was never typed.

Both sessions now need the same read, so I move the SELECT out of serverName into nameSeenBy, which takes the connection as a parameter. serverName still opens its own connection to the test database and passes it on, so its results stay the same, including "(missing)" when the row count is not one. The stay branch calls nameSeenBy with *Conexao, and a lost row then fails there with the same readable value.

The grid needs checks too, because the server cannot distinguish a kept edit from a discarded one. For kept, the dataset must be active with updates pending and must hold "changed" in its first row. For discarded, nothing may be pending, and an inactive dataset counts as not pending because a disconnect closes the table. For written I check the database sessions and the label, and I make no claim about the dataset's cache, since those are the places where a write shows.

The comparison of serverName(1) now runs for all rows, including those without an edit. It expects "changed" only when the edit is written and the transaction is committed, and the original name otherwise. The label must be visible exactly when the edit is written, and its text is compared only then. The closing ROLLBACK stays as it is, so a row that stays still ends its own transaction, and a kept edit was never part of that transaction.

@@ -54,16 +54,22 @@
 
 using Buttons = QList<int>;
 
-QString serverName(int id)
-{
-    // This opens a session of its own on the test database, separate from the program's, so a
-    // change still inside the program's open transaction does not show here.
-    const auto rows = heldSession(*TestServer::connect(database))
+// The note's name as this connection's session sees it, its own uncommitted changes included.
+QString nameSeenBy(Connection &connection, int id)
+{
+    const auto rows = heldSession(connection)
                           .query(u"SELECT name FROM notes WHERE id = %1"_qs.arg(id))
                           .rows;
     // Unless exactly one row matches, the result is "(missing)", so a lost row fails the
     // comparison with a readable value.
     return rows.size() == 1 ? rows[0][0].toString() : QStringLiteral("(missing)");
+}
+
+QString serverName(int id)
+{
+    // This opens a session of its own on the test database, separate from the program's, so a
+    // change still inside the program's open transaction does not show here.
+    return nameSeenBy(*TestServer::connect(database), id);
 }
 
 // What the user was shown, in order, by kind.
@@ -381,7 +387,9 @@
 void TestExitWithPendingEdits::endingTheSessionSettlesTheUserTransaction_data()
 {
     QTest::addColumn<QString>("road");
-    QTest::addColumn<bool>("dataTabEdit"); // an edit of row 1 pending in the data tab
+    // What became of the edit of row 1 pending in the data tab: "written" into the page's
+    // transaction, "discarded", or kept (still pending in the grid); empty: no edit was typed.
+    QTest::addColumn<QString>("dataTabOutcome");
     QTest::addColumn<Buttons>("answers");
     QTest::addColumn<QStringList>("shown");
     // What became of the page's transaction: "committed", "rolled back" or "open" (the user
@@ -391,42 +399,74 @@
     const int yes = QMessageBox::Yes, no = QMessageBox::No, cancel = QMessageBox::Cancel;
     const QString committed = QStringLiteral("committed"),
                   rolledBack = QStringLiteral("rolled back"), open = QStringLiteral("open");
+    const QString written = QStringLiteral("written"), discarded = QStringLiteral("discarded");
+    const QString none;
     // When the data tab holds an edit, the edits question comes before the transaction question.
     const QStringList edits { "edits", "transaction" };
 
     // The data tab's Yes writes inside the page's transaction; what the session's end does
     // to the transaction is asked next, and done.
     QTest::newRow("disconnect, edits written, committed")
-        << "disconnect" << true << Buttons { yes, yes } << edits << committed;
+        << "disconnect" << written << Buttons { yes, yes } << edits << committed;
     QTest::newRow("disconnect, edits written, rolled back")
-        << "disconnect" << true << Buttons { yes, no } << edits << rolledBack;
+        << "disconnect" << written << Buttons { yes, no } << edits << rolledBack;
     // Cancel at the transaction question keeps the session, its open transaction, and the data
     // tab's write inside it.
     QTest::newRow("disconnect, stay")
-        << "disconnect" << true << Buttons { yes, cancel } << edits << open;
+        << "disconnect" << written << Buttons { yes, cancel } << edits << open;
+    // No drops the data tab's edit alone. The page's transaction is still asked about, and each
+    // answer there settles only the page's UPDATE.
+    QTest::newRow("disconnect, edits discarded, committed")
+        << "disconnect" << discarded << Buttons { no, yes } << edits << committed;
+    QTest::newRow("disconnect, edits discarded, rolled back")
+        << "disconnect" << discarded << Buttons { no, no } << edits << rolledBack;
+    QTest::newRow("disconnect, edits discarded, stay")
+        << "disconnect" << discarded << Buttons { no, cancel } << edits << open;
+    // Cancel at the edits question stops the road there: the transaction is not asked about, and
+    // both it and the edit stay.
+    QTest::newRow("disconnect, edits kept")
+        << "disconnect" << kept << Buttons { cancel } << QStringList { "edits" } << open;
     // The road double-clicks the current database in the connections panel.
     QTest::newRow("change of database, committed")
-        << "database" << false << Buttons { yes } << QStringList { "transaction" } << committed;
+        << "database" << none << Buttons { yes } << QStringList { "transaction" } << committed;
     QTest::newRow("change of database, stay")
-        << "database" << false << Buttons { cancel } << QStringList { "transaction" } << open;
+        << "database" << none << Buttons { cancel } << QStringList { "transaction" } << open;
     QTest::newRow("exit, committed")
-        << "exit" << false << Buttons { yes } << QStringList { "transaction" } << committed;
+        << "exit" << none << Buttons { yes } << QStringList { "transaction" } << committed;
     QTest::newRow("exit, rolled back")
-        << "exit" << false << Buttons { no } << QStringList { "transaction" } << rolledBack;
-    QTest::newRow("exit, stay") << "exit" << false << Buttons { cancel }
+        << "exit" << none << Buttons { no } << QStringList { "transaction" } << rolledBack;
+    QTest::newRow("exit, stay") << "exit" << none << Buttons { cancel }
                                 << QStringList { "transaction" } << open;
+    QTest::newRow("exit, edits written, committed")
+        << "exit" << written << Buttons { yes, yes } << edits << committed;
+    QTest::newRow("exit, edits written, rolled back")
+        << "exit" << written << Buttons { yes, no } << edits << rolledBack;
+    QTest::newRow("exit, edits discarded, committed")
+        << "exit" << discarded << Buttons { no, yes } << edits << committed;
+    QTest::newRow("exit, edits kept")
+        << "exit" << kept << Buttons { cancel } << QStringList { "edits" } << open;
     // Yes to disconnect, Yes to commit, then the manager appears and is rejected.
     QTest::newRow("connection manager, committed")
-        << "manager" << false << Buttons { yes, yes }
+        << "manager" << none << Buttons { yes, yes }
         << QStringList { "disconnect", "transaction", "fConectar" } << committed;
+    // With an edit pending, its question comes between the disconnect's and the transaction's.
+    QTest::newRow("connection manager, edits written, committed")
+        << "manager" << written << Buttons { yes, yes, yes }
+        << QStringList { "disconnect", "edits", "transaction", "fConectar" } << committed;
+    QTest::newRow("connection manager, edits discarded, rolled back")
+        << "manager" << discarded << Buttons { yes, no, no }
+        << QStringList { "disconnect", "edits", "transaction", "fConectar" } << rolledBack;
+    QTest::newRow("connection manager, edits kept")
+        << "manager" << kept << Buttons { yes, cancel } << QStringList { "disconnect", "edits" }
+        << open;
     QTest::newRow("reconnect, rolled back")
-        << "reconnect" << false << Buttons { no } << QStringList { "transaction" } << rolledBack;
+        << "reconnect" << none << Buttons { no } << QStringList { "transaction" } << rolledBack;
     QTest::newRow("reconnect, stay")
-        << "reconnect" << false << Buttons { cancel } << QStringList { "transaction" } << open;
+        << "reconnect" << none << Buttons { cancel } << QStringList { "transaction" } << open;
     // Yes to the language change, Yes to commit, then No to the box whose text is that of
     // msg_at_conf_reg_idioma_at.
     QTest::newRow("language change, committed")
-        << "language" << false << Buttons { yes, yes, no }
+        << "language" << none << Buttons { yes, yes, no }
         << QStringList { "language", "transaction", "msg_at_conf_reg_idioma_at" } << committed;
 }
 
@@ -436,12 +476,12 @@
 void TestExitWithPendingEdits::endingTheSessionSettlesTheUserTransaction()
 {
     QFETCH(QString, road);
-    QFETCH(bool, dataTabEdit);
+    QFETCH(QString, dataTabOutcome);
     QFETCH(Buttons, answers);
     QFETCH(QStringList, shown);
     QFETCH(QString, transaction);
 
-    if (dataTabEdit)
+    if (!dataTabOutcome.isEmpty())
         FIXTURE_STEP(editInDataTab(*m_window, u"notes"_qs, u"changed"_qs));
     Connection &session = *Conexao;
     // CONNECTION_ID is read again at the end. The same id shows that the session was kept rather
@@ -495,25 +535,43 @@
     // Only a commit makes 'paged' visible to the separate session. A rollback and a still-open
     // transaction both leave the original name.
     QCOMPARE(serverName(2), transaction == u"committed" ? u"paged"_qs : original[1]);
-    if (dataTabEdit)
-        QCOMPARE(serverName(1), transaction == u"committed" ? u"changed"_qs : original[0]);
+    // An edit written by the data tab is part of the page's transaction and shares its end. One
+    // that was discarded or kept never reaches the server, whatever the transaction does.
+    const bool written = dataTabOutcome == u"written";
+    QCOMPARE(serverName(1),
+        written && transaction == u"committed" ? u"changed"_qs : original[0]);
+    // The server cannot tell a kept edit from a discarded one, so the grid's dataset is asked. An
+    // inactive dataset counts as not pending.
+    Query *dataTab = m_window->AbaDados->tbDados.get();
+    const bool pending = dataTab->isActive() && dataTab->updatesPending();
+    if (dataTabOutcome == kept) {
+        QVERIFY(pending);
+        QCOMPARE(
+            dataTab->valueAt(0, dataTab->fieldIndex(u"name")).toString(), u"changed"_qs);
+    } else if (dataTabOutcome == u"discarded") {
+        QVERIFY(!pending);
+    }
     if (stayed) {
         QVERIFY(Conexao->isConnected());
         QCOMPARE(sessionId(), id);
-        // On the program's own session, the uncommitted 'paged' is still visible, so the UPDATE's
-        // transaction survived.
+        // The transaction is still open on the program's own session, and the uncommitted 'paged'
+        // is still visible there, so the UPDATE's transaction survived.
         QCOMPARE(heldSession(*Conexao)
-                     .query(u"SELECT @@in_transaction, name FROM notes WHERE id = 2"_qs)
+                     .query(u"SELECT @@in_transaction"_qs)
                      .rows.value(0)
-                     .value(1)
-                     .toString(),
-            u"paged"_qs);
+                     .value(0)
+                     .toInt(),
+            1);
+        QCOMPARE(nameSeenBy(*Conexao, 2), u"paged"_qs);
+        // The same session shows the data tab's edit only when it was written into the
+        // transaction.
+        QCOMPARE(nameSeenBy(*Conexao, 1), written ? u"changed"_qs : original[0]);
         QVERIFY(m_window->isVisible());
         QVERIFY(!m_window->endRequested());
-        // The data tab says where its edit went, in words.
+        // The data tab says where a written edit went, in words, and says nothing otherwise.
         QLabel *note = m_window->AbaDados->lbUserTransaction;
-        QCOMPARE(note->isVisibleTo(m_window->AbaDados), dataTabEdit);
-        if (dataTabEdit)
+        QCOMPARE(note->isVisibleTo(m_window->AbaDados), written);
+        if (written)
             QCOMPARE(note->text(), textOf("dados_gravados_transacao_usuario"));
         // This ends the transaction the row left open, so that no uncommitted change stays behind
         // it.
